A studio program's start leaves no record that outlives the screen. A failure caught by runStudio appears only in a message box, a copy refused by studioMain ends silently with code 0, and a program whose single-instance lock failed runs on without a word. Broadcaster link errors and restarts go only to the Notifier. Please have these events logged, along with the start in studioMain, the exit code runStudio passes on and the switch line the link depends on, so that support can reconstruct events later. Boxes, notices and exit codes must stay as they are.

runStudio copies the text of a caught Error or std::exception into failure, hands it to QMessageBox::critical and returns 1. Once the operator dismisses the box, the text is gone from this code. The exit code 1 does not help either, because it is the same for every caught failure, and a program may return 1 by itself. The type of the exception is lost even earlier: after the catch blocks, a std::runtime_error from a library and an Error written for the user are both just a QString.

studioMain has two quieter cases. When guard.refused() is true it returns 0 with no output, which from outside looks like a program that started and was closed normally. The other case is a lock that fails for a reason other than a second copy. SingleInstanceGuard lets the program run then, and guarded() reports false, but studioMain never asks. Nobody learns that the protection against a second copy is missing in that run. Both deserve a log line, the first as information and the second as a warning, since the second describes a machine that needs attention.

The broadcaster callbacks have the same weakness. reportError forwards its text to errors.error and reportRestart forwards to errors.passingNotice, which by its contract goes away by itself after a while. An operator on air can easily miss that notice, although it means the broadcaster went and came back. I log both as warnings. I also log the switch file and line when the settings are built, because a link that stays off for want of the right line probably gives no other hint of where to look.

I use a Qt logging category. The file already depends on Qt, QLoggingCategory needs no new library, and logging works before QApplication is constructed, which the refused copy requires. A log file of our own would need a location, rotation and error handling, which is far too much for this purpose. Extending Notifier is the other option the code suggests, but it is an interface for showing things to the operator, and neither runStudio nor the early part of studioMain has one. One category, studio.main, lets these lines be filtered together.

Order matters in two places. QMessageBox::critical waits for the operator, so the critical line has to be written before the box opens; otherwise an unattended machine shows a box and has nothing in the log. The same holds for errors.error, which returns only after the notice is dismissed. If the process is killed while either one is open, the reason is already recorded.

Text encoding needs some care. e.what() is treated as local 8-bit text here, while the printf-style Qt logging functions expect UTF-8 for %s. I therefore log the converted failure through qUtf8Printable rather than e.what() directly. The type comes from typeid(e).name(), which gives the dynamic type because std::exception is polymorphic, so a subclass of Error shows as itself. With GCC the name is mangled, but it can still be searched for and demangled.

Take a program that throws std::runtime_error("disk full") under the application name Demo. At present the box says "disk full", runStudio returns 1 and this function logs nothing. Afterwards the box and the 1 are the same, and before the box there is a critical line that reads, with GCC, "Demo: ended with exit code 1 by an exception of type St13runtime_error: disk full". For a program that returns 0, runStudio still returns 0 and now also logs "Demo: ended with exit code 0."

I leave other exception types alone. A catch (...) that logs and rethrows would be possible, but rethrowing can hide the original throw point in a core dump, and that is worth more than a line saying that something unknown was thrown. The comment in the try block now says that such an exception leaves no log line. The pomwall, ledgerton and wirrel programs call runStudio directly, so they gain the outcome lines but not the start and lock lines that belong to studioMain. The comment on setApplicationName also has to change, because that name now appears in the log as well as in the box titles.

A test should install a message handler, run a throwing program and check that the critical line carries the text and has arrived by the time the box is open, with the result still 1. A second check can call reportError and reportRestart from the returned settings with a fake Notifier and confirm that each text reaches both the log and the matching Notifier method. The returned 0 of a successful program should stay pinned too, since its return statement now has a log call in front of it.

@@ -3,7 +3,9 @@
  * a timer that releases freed memory every five minutes and the splash, then runs the program
  * through runStudio. runStudio turns a thrown Error or standard exception into a message box and
  * exit code 1. broadcasterLinkSettings fills a BroadcasterLink's settings from the suite root, the
- * program folder and a Notifier.
+ * program folder and a Notifier. Starts, refusals, failures, exit codes and the broadcaster link's
+ * reports are also logged, in the category studio.main, so that they outlast the boxes and notices
+ * on the screen.
  */
 #include "studio_common/ui/StudioMain.h"
 
@@ -18,22 +20,41 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <typeinfo>
 
 namespace kelvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStudio, "studio.main")
+
+} // namespace
 
 int runStudio(const std::function<int()>& program)
 {
     QString failure;
+    // The compiler's own name of the exception's type, for the log only.
+    const char* type = nullptr;
     try {
-        // Any other exception type is not caught here and leaves the function as it was thrown.
-        return program();
+        // Any other exception type is not caught here and leaves the function as it was thrown,
+        // without a log line.
+        const int exitCode = program();
+        qCInfo(lcStudio, "%s: ended with exit code %d.",
+               qUtf8Printable(QCoreApplication::applicationName()), exitCode);
+        return exitCode;
     } catch (const Error& e) {
         failure = e.text();
+        type = typeid(e).name();
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
+        type = typeid(e).name();
     }
+    // Logged before the box, which waits for the operator.
+    qCCritical(lcStudio, "%s: ended with exit code 1 by an exception of type %s: %s",
+               qUtf8Printable(QCoreApplication::applicationName()), type, qUtf8Printable(failure));
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), failure);
     return 1;
 }
@@ -44,8 +65,18 @@
     shareOneMallocArena();
     const SingleInstanceGuard guard(which);
     // A refused copy ends with 0 before the application, the splash or any window exists.
-    if (guard.refused())
+    if (guard.refused()) {
+        qCInfo(lcStudio, "%s: another copy is running, this one ends with exit code 0.",
+               qUtf8Printable(title));
         return 0;
+    }
+    qCInfo(lcStudio, "%s: starting as process %lld with Qt %s.", qUtf8Printable(title),
+           static_cast<long long>(QCoreApplication::applicationPid()), qVersion());
+    // The lock failed for another reason than a second copy; the program runs all the same.
+    if (!guard.guarded()) {
+        qCWarning(lcStudio, "%s: runs without its single-instance lock, which could not be taken.",
+                  qUtf8Printable(title));
+    }
     QApplication app(argc, argv);
     const DialogFocusReturn focusReturn;
     // 5 × 60 × 1000 = 300000 ms, five minutes.
@@ -55,7 +86,8 @@
     release.start(kReleaseIntervalMs);
     auto* splash = new TSplashForm;
     splash->showNow();
-    // The title of message boxes; window titles stay as each window sets them.
+    // The title of message boxes and the name in runStudio's log lines; window titles stay as each
+    // window sets them.
     app.setApplicationName(title);
     // The lambda takes app and splash by reference; both live in this frame for as long as the
     // program runs.
@@ -75,8 +107,17 @@
     };
     // Both lambdas hold a reference to errors, so that Notifier must outlive every use of the
     // returned settings.
-    settings.reportError = [&errors](const QString& text) { errors.error(text); };
-    settings.reportRestart = [&errors](const QString& text) { errors.passingNotice(text); };
+    settings.reportError = [&errors](const QString& text) {
+        // Logged first: error() returns only when the operator has dismissed it.
+        qCWarning(lcStudio, "Broadcaster link error: %s", qUtf8Printable(text));
+        errors.error(text);
+    };
+    settings.reportRestart = [&errors](const QString& text) {
+        qCWarning(lcStudio, "Broadcaster link restart: %s", qUtf8Printable(text));
+        errors.passingNotice(text);
+    };
+    qCInfo(lcStudio, "Broadcaster link: switched by line %d of %s.", settings.switchLine,
+           qUtf8Printable(settings.switchFile));
     settings.linkChanged = std::move(linkChanged);
     return settings;
 }
